When a listed or reported order is tied to a local order row, the desk leaves no record of how it decided. A row can take its id from a look-alike in the day fetch, lose that id to a later report, be marked as sent without a report, or be settled as not received. None of these steps can be followed afterwards. We want a diagnostic line on standard error for each of these four steps, with enough detail to identify the row and see why it changed. The tables, the panel and the order of events must stay as they are.

Four steps decide what becomes of a row that was sent before the server confirmed it, and all four are silent. markSentWithoutReport gives such a row kStatusNoReport and stores m_dayFetchSerial for it. The day fetch then takes the oldest row that satisfies fits. A report can later overwrite the row's order id with info.oid, and settleNoReportRows turns a leftover row into kStatusNotReceived. Each step overwrites the value it acted on, so the row afterwards shows only the result.

The match is the step that most needs a record, because it picks by resemblance. If two rows both satisfy fits, find_if over the reversed list returns the oldest, and nothing says that a second one was possible. I therefore want the number of candidates in the line. Every row before oldest in reverse order has already failed the predicate, so std::count_if from oldest to m_orders.rend() gives the full count without testing those rows again. It runs only when a match is found, so its cost is one short scan per matched order.

Suppose two identical orders were sent, with references 5121001 and 5121002, both rows still have the id "---", and the server lists order 801, which fits both. Under the present lines row becomes the older one, say 5121001, and no output appears. Under the new lines the same row is chosen, and the output also has a line with ref=5121001, id=---, "takes id=801", the listed time and "candidates=2". A reader then knows that age alone decided between the two. With one fitting row, the line ends in "candidates=1".

If a report then arrives for 5121001 with the id 802, the assignment in applyOrderInfo replaces 801, and the earlier id is gone from the row. I write the trace before that assignment, so the line holds id=801 and "report id=802". A row that still has "---" or an empty id is receiving its first id, which is the ordinary course of every order, so I leave that case silent. Otherwise the line that reveals a changed id would be lost among routine ones.

The fetch serial explains the other two steps. A row marked while m_dayFetchSerial is 3 produces "marked in round 3". If it is still unresolved when the serial is 4, the condition marked->second >= m_dayFetchSerial is false, and the row is settled with "marked in round 3, settled in round 4". That trace has to come before m_noReport.erase(marked), because the erase invalidates the iterator that holds the marking round. In both places I trace after the status assignment, so the line shows the status the row now has.

I put the common format into one small helper in the anonymous namespace, so every line starts with the same prefix and gives the reference, id, code and status in the same order. That makes it possible to follow one order by searching for its reference. The helper takes the row as const and only writes, so it cannot affect the matching. The account text and the prices do not help explain these steps, so I leave them out.

Showing these steps on the panel would be the alternative, but they are internal decisions that a customer can do little with, and the panel's texts are probably compared in tests. Standard error through std::fprintf needs nothing from another file. It still has to be checked that the headless client does not use standard error for output that something else reads; I expect it does not. The handlers run on the GUI thread, and each line goes out in one call.

A test should redirect standard error and pin the two-candidate match, the replaced id and the settled row with its two round numbers. It should also check that a first report on a "---" row writes nothing about a replaced id. Alongside that, the chosen row, its id and its status should be compared with what the current behaviour gives, because the traces must not alter any of them.

@@ -51,6 +51,15 @@
 // Items for which this returns false are skipped by every page handler in this file.
 bool hasOrderId(const gateway::SubmittedOrdersResult& item) {
   return !item.s[3].empty();
+}
+
+// Writes one diagnostic line to stderr about a step that decides which server order a local row
+// belongs to. Those steps overwrite the values they were based on, so the row alone cannot explain
+// them later. The row is written as it stands at the call.
+void traceRow(const char* step, const OrderRow& row, const std::string& detail) {
+  std::fprintf(stderr, "order tables: %s: ref=%s id=%s code=%s status=%s, %s\n", step,
+               row[OrderRow::kClientRef].c_str(), row[OrderRow::kOrderId].c_str(), row[OrderRow::kCode].c_str(),
+               row[OrderRow::kStatus].c_str(), detail.c_str());
 }
 
 // Any value below -100 is shown as "--"; other values are formatted with two decimals.
@@ -428,6 +437,7 @@
     if (row[OrderRow::kStatus] != "---" || row[OrderRow::kClientRef].empty()) continue;
     row[OrderRow::kStatus] = std::string(kStatusNoReport);
     m_noReport[row[OrderRow::kClientRef]] = m_dayFetchSerial;
+    traceRow("sent without report", row, "marked in round " + std::to_string(m_dayFetchSerial));
     changed = true;
   }
   if (changed) showSelectedOrders(0);
@@ -467,7 +477,15 @@
       // Reverse iteration visits the oldest rows first; std::next(...).base() turns the found
       // reverse iterator into the forward iterator of the same row.
       auto oldest = std::find_if(m_orders.rbegin(), m_orders.rend(), fits);
-      if (oldest != m_orders.rend()) row = std::next(oldest).base();
+      if (oldest != m_orders.rend()) {
+        row = std::next(oldest).base();
+        // Rows older than the found one do not fit, so counting from it covers every candidate. More
+        // than one means that only the age decided.
+        const auto candidates = std::count_if(oldest, m_orders.rend(), fits);
+        traceRow("matched by likeness", *row,
+                 "takes id=" + server[OrderRow::kOrderId] + " listed at " + server[OrderRow::kTime] +
+                     ", candidates=" + std::to_string(candidates));
+      }
     }
     if (row == m_orders.end()) {
       // Not a row of the list: one trimmed from it, or placed elsewhere.
@@ -548,6 +566,10 @@
       continue;
     }
     row[OrderRow::kStatus] = std::string(kStatusNotReceived);
+    // Traced before the mark is erased, because the mark holds the round it was made in.
+    traceRow("settled as not received", row,
+             "marked in round " + std::to_string(marked->second) + ", settled in round " +
+                 std::to_string(m_dayFetchSerial));
     m_noReport.erase(marked);
   }
 }
@@ -669,6 +691,12 @@
       // row take that id later.
       if (earlier != m_sightings.end() && earlier->second.clientRef == (*row)[OrderRow::kClientRef]) {
         earlier->second.clientRef.clear();
+      }
+      // A first id is the ordinary case and is not traced; a replaced one means that the row held
+      // another order's id until now.
+      const std::string& heldId = (*row)[OrderRow::kOrderId];
+      if (!heldId.empty() && heldId != "---") {
+        traceRow("id replaced by report", *row, "report id=" + info.oid);
       }
       (*row)[OrderRow::kOrderId] = info.oid;
       // With its own id confirmed by a report, the row no longer competes in mayTakeOrder.
